The index helper in the gzip tests returns its frames but hands the skip report back through an optional pointer, which a call can omit and so lose the report silently. Frames and report should come back together, with the checks on both kept as they are.

The helper indexed() has two results: the frames read through the index and the SkipReport of what the build could not read. Today only the frames are the return value. The report goes through SkipReport* skipped, which defaults to nullptr and is written only inside if (skipped). Both calls pass the pointer, so the default and the branch serve no call. They also force each test to declare an empty SkipReport first and then have it filled as a side effect inside an EXPECT_EQ argument, which is easy to misread.

I return a small struct, IndexedTrace, with the members frames and skipped. A std::pair would also join the two, but first and second say less at the checks than named members do. Keeping the pointer and making it mandatory would remove the branch but leave the side effect inside the assertion. TraceIndex::skipped() already returns its report by value, so it goes straight into the result, and the frames vector is moved in beside it.

For the cut file, the present lines start with an empty skipped, compare the returned vector with got, and only then look for note in skipped.note. With the struct, fromIndex is complete before either check, fromIndex.frames is compared with got, and note is looked for in fromIndex.skipped.note. For a packed file that reads cleanly, the frames are still compared with expected and the summary with "". A call such as indexed(packed, format) compiles today too, but it discards the report; now the same call carries it.

The case to watch is an index that does not open. The helper probably returns early with empty braces there, and these must still form a valid result: for the struct they give no frames and a default report, which is what a caller holds today in that case. No new test is needed, because the checks on frames, summary and note already pin both halves of the result.

@@ -53,9 +53,12 @@
         }
         return frames;
     }
-    // Every frame through a built index.
-    static std::vector<TraceFrame> indexed(const fs::path& path, TraceFormat format,
-                                           SkipReport* skipped = nullptr) {
+    // What a built index gives: every frame, and what the build could not read.
+    struct IndexedTrace {
+        std::vector<TraceFrame> frames;
+        SkipReport skipped;
+    };
+    static IndexedTrace indexed(const fs::path& path, TraceFormat format) {
         std::string error;
         auto index = TraceIndex::open(path.string(), format, error);
         EXPECT_TRUE(index) << error;
@@ -70,10 +73,7 @@
         // One request for rows 0 to frameCount, so the result lines up row for row with a whole
         // read.
         EXPECT_TRUE(index->read(0, static_cast<std::size_t>(index->frameCount()), frames));
-        if (skipped) {
-            *skipped = index->skipped();
-        }
-        return frames;
+        return {std::move(frames), index->skipped()};
     }
     static std::string bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -105,9 +105,9 @@
         EXPECT_EQ(read(packed, format, &summary), expected);
         EXPECT_EQ(summary.error, "");
         EXPECT_EQ(summary.skipped.summary(), "");
-        SkipReport skipped;
-        EXPECT_EQ(indexed(packed, format, &skipped), expected);
-        EXPECT_EQ(skipped.summary(), "");
+        const IndexedTrace fromIndex = indexed(packed, format);
+        EXPECT_EQ(fromIndex.frames, expected);
+        EXPECT_EQ(fromIndex.skipped.summary(), "");
         // By content, not by name.
         const fs::path renamed = dir / (std::string("packed.") + formatName(format));
         // The copy has no ".gz" suffix, so reading it still works only if compression is found
@@ -155,9 +155,9 @@
     ASSERT_LT(got.size(), frames.size());
     // What was read must be an unchanged prefix of the frames written.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin()));
-    SkipReport skipped;
-    EXPECT_EQ(indexed(cut, TraceFormat::Candump, &skipped), got);
-    EXPECT_NE(skipped.note.find(note), std::string::npos) << skipped.note;
+    const IndexedTrace fromIndex = indexed(cut, TraceFormat::Candump);
+    EXPECT_EQ(fromIndex.frames, got);
+    EXPECT_NE(fromIndex.skipped.note.find(note), std::string::npos) << fromIndex.skipped.note;
 
     std::string damaged = bytes;
     // Changes 64 bytes in the middle by a nonzero mask, so the stream is still full length but its
